A desktop test that prepares an action for a modal window passes silently when that window never opens and the test finishes before the wait runs out. The wait ends with the main window, so the prepared action and its checks are skipped unnoticed. Such a test should fail, with a message saying that a modal window was still awaited. Tests whose modal window does open should behave as before.

WhenModalShows hands WhenShows a probe and a callback, with m_pMain.get() as the owner of the polling. WhenShows is declared to poll every 5 ms, to call the callback with nullptr after 5 s without a window, and to end the polling with its owner. The fixture promises that WhenModalShows waits up to a few seconds and then fails the test. That promise holds only if the main window and a running event loop outlive the 5 s, because the only route to a failure is the callback being called with nullptr.

Suppose a test prepares an action that checks a dialog's text, then clicks a button that, through a regression, opens nothing, and the test body ends 200 ms later. At present the main window is destroyed, the polling goes with it, and the callback is never called with a window or with nullptr. The checks inside fnAct are skipped and the test passes, although the dialog it was written for never appeared. With the new lines, the same test destroys the callback while m_bEnded is still false, and the ModalWait destructor records a failure.

I tie the report to the lifetime of the callback itself. The lambda holds a shared_ptr to a ModalWait, so copies made by std::function share one state, and only the last copy to go can report. The alternative is a count of open waits that is checked wherever the main window is destroyed. That needs the same check in several places, and a later way of closing the window could miss it. Waiting out the full 5 s at the end of a test would also work, but it would only delay a result that is already certain once the window goes.

The callback calls End before anything else, for two reasons. If fnAct closes the main window or runs for a long time, the wait already counts as finished, so no false failure follows. If the 5 s do run out, the nullptr call also ends the wait, so ModalWait adds no second failure to the one reported for the timeout. When the modal window does come up, fnAct receives it exactly as it does now. The destructor uses ADD_FAILURE, which does not return from the enclosing function and is allowed in a destructor. GoogleTest still attributes a failure to the running test while its fixture is being destroyed.

This relies on the polling releasing its callback when the owner is destroyed. That is probably so, since the polling is declared to end with pOwner, but the implementation of WhenShows should be checked for it. A test should pin down three cases: a window that opens gives no failure, a main window closed during the wait gives one failure, and a timeout gives no additional one. The comment above WhenModalShows also has to change, because it says that the handler gets nullptr whenever the window never comes, which is not true once the main window has gone.

@@ -23,6 +23,30 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// A wait for a modal window, shared by the copies of the callback that ends it. When the last copy
+// goes and the callback never ran, what the test wanted done in the modal window was skipped,
+// which fails the test.
+class ModalWait {
+public:
+    ModalWait() = default;
+    ~ModalWait() {
+        if (!m_bEnded)
+            ADD_FAILURE() << "the main window went while a modal window was still awaited";
+    }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+    // The callback runs, with a window or without one: the wait is over.
+    void End() { m_bEnded = true; }
+
+private:
+    bool m_bEnded = false;
+};
+
+} // namespace
 
 // m_tree is declared before m_dataHome, so it already exists when its path is used here;
 // XDG_DATA_HOME points into the tree for the whole test.
@@ -157,7 +181,8 @@
 }
 
 // The probe reports the modal window only once it is active and the keyboard target lies inside
-// it; the handler gets nullptr when that never happens.
+// it; the handler gets nullptr when that does not happen in time. The polling ends with the main
+// window, so a handler that has not run by then fails the test through its ModalWait.
 void DesktopTest::WhenModalShows(std::function<void(QWidget&)> fnAct) {
     WhenShows(
         m_pMain.get(),
@@ -168,7 +193,9 @@
                              pModal->isAncestorOf(KeyTarget());
             return bUp ? pModal : nullptr;
         },
-        [fnAct = std::move(fnAct)](QWidget* pModal) {
+        [fnAct = std::move(fnAct), pWait = std::make_shared<ModalWait>()](QWidget* pModal) {
+            // Ended first: fnAct may itself close the main window.
+            pWait->End();
             if (pModal) {
                 fnAct(*pModal);
                 return;
